The app home's tests barely cover files that are too large to read. The single oversized case uses a `library.json` made of blanks, which holds no record anyway, so it cannot show that a real record of that size is turned down. The read limit itself has no direct check at its boundary. Please cover `boundedRead` at and just past its limits, a valid but oversized `library.json`, and oversized files for reading a library state, replacing one and reading a stamp. An oversized file must not pass for a missing one or be overwritten. The program's behaviour stays as it is.

The one check on size today writes 1048577 blanks to `library.json` and expects `AppHome::library()` to report `managed`. The number is right, since it is one byte more than 1 MiB, but the content is weak. A file of blanks carries no record, so the `managed` result says only that blanks do not turn into a library. It does not say that a usable record is turned down because of its size.

It also matters how that check would fail. The header says that `library()` answers with a sentence when a file is there but does not decode. If the size limit disappeared, the blanks would be read and would not decode, and the test would then apply `->mode` to a result that holds an error. That is undefined behaviour and not a clean mismatch. A record that decodes would instead give `existing` where `managed` is expected, which is a failure anyone can read.

So I want the oversized file to be an otherwise good record. JSON allows white space after a value, so the encoded `existingConfig(corpus.path())` followed by blanks up to 1048577 bytes is still a valid document. I decode that text directly in the test first, which proves that the content is sound. After that, size is the only thing left that can explain a `managed` answer. The blank file stays as a case of its own, because it also fixes the literal number.

Five tests need such text, so a small helper in the anonymous namespace earns its place. `oversized` takes a text and pads it with blanks to `AppHome::boundedReadCeiling + 1`. Building on the declared constant keeps the helper correct if the ceiling ever moves. Using only the constant would hide such a move, however, so the direct test of the reader also compares the ceiling with 1048576.

That direct test is the second gap. The contract of `boundedRead` is that it returns the whole file, or nothing when the file is larger than the smaller of the caller's limit and 1 MiB. This puts two bounds on one read, and both should be inclusive. With the eight bytes `12345678`, a limit of 8 has to return the text and a limit of 7 has to return nothing. If the comparison were written to refuse a file of exactly the limit, exactly one of these two checks would fail.

For the ceiling I use a file of exactly 1048576 bytes and pass twice that as the limit. The file must come back whole, because the ceiling is the smaller bound and the file does not exceed it. The same file with a limit of 1048575 must give nothing, because now the caller's limit is the smaller one. With one more byte in the file and the generous limit again, the answer must be nothing. Together these cases show that neither bound silently replaces the other.

The same test is a good place for the other refusals that the reader declares: a missing path, a symbolic link and a folder. The link points at the eight-byte file, which has just been read successfully under its own name, so the refusal can only come from the link. I make these checks while the file is still small, and afterwards the file only grows. That way the test does not depend on how `writeFile` treats a longer file already in place.

For the state functions and the stamp I am more careful about what I expect. I know the exact texts for a folder in the file's place and for content that does not decode, but which of the two an oversized file gets probably depends on where the size is checked. I therefore pad text that does not decode in any case, and I check the kind of the result and that its reason names the path. Both known texts contain the path, so the check stays useful without pinning a wording I would have to guess.

`readLibraryState` has one result that would do harm here, and that is `uninitialized`, because it makes a damaged library look like a fresh start. With `not json` padded to 1048577 bytes the kind must be `unknown`. Today's last case in that test is a folder at the path, so I remove the folder first and then write the large file. The stamp has the same shape: the padded text must give `unreadable` and not `absent`, and its reason must contain the stamp's path.

For `writeLibraryState` the danger is losing data. The record that names a mode this build does not know is already in that test, and its contents are compared after the refusal. I pad that same record, ask for `ready(3)` again, and expect a refusal and an unchanged file. Comparing the full contents matters, because a writer that cut the file at the ceiling would leave the beginning intact and would otherwise go unnoticed.

Where a comparison involves a whole megabyte I use `EXPECT_TRUE` with `==` and not `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would try to print both values, which would bury the useful part of the output. The short texts keep `EXPECT_EQ`, since there the printed values help.

I considered testing only `boundedRead` and trusting its users to pass its answer on. That would miss the step where each function turns an empty answer into a meaning, and this step is where a present file could be taken for a missing one. The opposite choice, testing only through `library()`, would leave the caller's own limit unchecked. Covering both levels costs a few short cases, needs no new include and changes nothing in the program itself.

@@ -28,6 +28,15 @@
 using namespace testsupport;
 
 namespace {
+
+// `text` padded with blanks to one byte more than the bounded reader accepts, whatever limit its
+// caller passes. JSON allows white space after a value, so a record padded this way still decodes
+// and only its size can be the reason for turning it down.
+std::string oversized(const std::string& text) {
+  std::string padded = text;
+  padded.resize(AppHome::boundedReadCeiling + 1, ' ');
+  return padded;
+}
 
 // The scratch home's app root does not exist until a test calls makeRoot, writes into it or runs
 // prepare, which lets tests cover both a first start and an existing folder.
@@ -162,6 +171,34 @@
   EXPECT_FALSE(AppHome::recordedLibraryMode(root()));
 }
 
+// Two bounds apply to one read, the caller's limit and the reader's own ceiling. The smaller one
+// counts, and a file of exactly that size is still read.
+TEST(BoundedRead, SmallerOfLimitAndCeilingCounts) {
+  constexpr std::size_t ceiling = AppHome::boundedReadCeiling;
+  EXPECT_EQ(ceiling, 1048576u);
+  ScratchDir dir;
+  const std::string file = dir.path() + "/record";
+  EXPECT_FALSE(AppHome::boundedRead(file, ceiling));
+
+  writeFile(file, "12345678");
+  EXPECT_EQ(AppHome::boundedRead(file, 8), "12345678");
+  EXPECT_FALSE(AppHome::boundedRead(file, 7));
+
+  // The file behind the link was just read under its own name, so the link is what is refused.
+  const std::string alias = dir.path() + "/alias";
+  ASSERT_EQ(::symlink(file.c_str(), alias.c_str()), 0);
+  EXPECT_FALSE(AppHome::boundedRead(alias, ceiling));
+  EXPECT_FALSE(AppHome::boundedRead(dir.path(), ceiling));
+
+  // EXPECT_EQ would print the whole megabyte on a mismatch.
+  const std::string full(ceiling, 'x');
+  writeFile(file, full);
+  EXPECT_TRUE(AppHome::boundedRead(file, 2 * ceiling) == full);
+  EXPECT_FALSE(AppHome::boundedRead(file, ceiling - 1));
+  writeFile(file, oversized(full));
+  EXPECT_FALSE(AppHome::boundedRead(file, 2 * ceiling));
+}
+
 TEST_F(AppHomeTest, UnreadableRecordsReadAsDefault) {
   makeRoot();
   ScratchDir corpus;
@@ -181,6 +218,12 @@
   // 1048577 is 1024 * 1024 + 1, one byte more than 1 MiB.
   writeFile(root() + "/library.json", std::string(1048577, ' '));
   EXPECT_EQ(AppHome::library()->mode, YorvLibraryMode::managed);
+  // The same size with a good record in it. The text decodes, so the mode would be existing if the
+  // file were read.
+  const std::string large = oversized(encoded(existingConfig(corpus.path())));
+  ASSERT_TRUE(yorv::YorvCoder::decode<YorvLibraryConfig>(large));
+  writeFile(root() + "/library.json", large);
+  EXPECT_EQ(AppHome::library()->mode, YorvLibraryMode::managed);
 }
 
 TEST_F(AppHomeTest, WriteLibraryValidatesAndLeavesRefusedFilesAlone) {
@@ -259,6 +302,14 @@
   EXPECT_EQ(r.error().message, file + " is not a library configuration this build can decode \u2014 refusing to "
                                       "replace it with a new state");
   EXPECT_EQ(readFile(file), foreign);
+  // The same record beyond the read limit is refused as well. The whole file is compared, so a
+  // record cut off at the limit would show up.
+  const std::string large = oversized(foreign);
+  writeFile(file, large);
+  r = AppHome::writeLibraryState(YorvLibraryState::ready(3), file);
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().message.starts_with(file)) << r.error().message;
+  EXPECT_TRUE(readFile(file) == large);
   ASSERT_EQ(::unlink(file.c_str()), 0);
   ASSERT_EQ(::mkdir(file.c_str(), 0700), 0);
   r = AppHome::writeLibraryState(YorvLibraryState::ready(3), file);
@@ -281,6 +332,13 @@
   ::unlink(file.c_str());
   ASSERT_EQ(::mkdir(file.c_str(), 0700), 0);
   EXPECT_EQ(AppHome::readLibraryState(file), YorvLibraryState::unknown(file + " exists but could not be read"));
+  ::rmdir(file.c_str());
+  // A file beyond the read limit is there all the same, so it must not look like a fresh start.
+  writeFile(file, oversized("not json"));
+  const auto state = AppHome::readLibraryState(file);
+  EXPECT_EQ(state.kind(), YorvLibraryState::Kind::unknown);
+  ASSERT_TRUE(state.reason());
+  EXPECT_TRUE(state.reason()->starts_with(file)) << *state.reason();
 }
 
 // A stamp read has three outcomes: absent, present with its value, or unreadable with a reason.
@@ -314,6 +372,13 @@
   writeFile(stamp, "");
   EXPECT_EQ(AppHome::readStampResultAt(dir.path()),
             Read::unreadable("STAMP.json at " + stamp + " is 0 bytes and is not a stamp this build can decode"));
+
+  // So does a file beyond the read limit; the reason names the stamp's path.
+  writeFile(stamp, oversized("not json"));
+  const Read large = AppHome::readStampResultAt(dir.path());
+  EXPECT_EQ(large.kind, Read::Kind::unreadable);
+  EXPECT_NE(large.reason.find(stamp), std::string::npos) << large.reason;
+  EXPECT_FALSE(large.stamp);
 }
 
 TEST(SunPathChoice, FirstCandidateWithinTheBudget) {
